The notice's background picture is always painted as 181 by 116 pixels, whatever the scale of the screen, and is then stretched over the window. With a scale factor such as 1.5, the one-pixel frame cannot stretch evenly, so its sides can differ in thickness, and the field's gradient has fewer steps than the screen could show.

The picture should be painted at the resolution of the screen the notice is on, and should follow when the notice is repainted at another scale. At scale 1 it must look exactly as it does today, and it must still shrink along with a shrinking window.

The picture comes from `noticePicture()`, which creates a `QImage` of `kPictureSize`, and that constant is 181 by 116. Those numbers are used directly as image pixels, with no reference to the device pixel ratio. The constructor stores the result in `m_bmpBack`, and `paintEvent` draws that same image into `rect()` each time. On a screen with ratio 1 and a window of the picture's size, one image pixel meets one screen pixel. At any other ratio the painter has to resample a finished bitmap.

The damage is worst at fractional ratios. Take 1.5, where the 116 image rows have to cover 174 device rows. The painter in `paintEvent` has no smooth-transform hint, so it should pick the nearest source pixel. Sampling at pixel centres, device row 0 reads source position 0.33 and device row 1 reads 1.0, so the top line of the frame gets one row. Device rows 172 and 173 read 115.0 and 115.67, so the bottom line gets two. The exact rounding belongs to Qt, but a one-pixel line stretched by one and a half cannot come out the same everywhere.

At ratio 2 the present result is less bad: every image pixel becomes a two-by-two block, the frame is evenly two pixels thick and the caption band's edge stays sharp. Only the gradient suffers, because each of its 116 rows is shown twice. So the gain is mainly at fractional scales, and I should not expect a dramatic difference at 2.

I want the picture to be painted for a given ratio instead of being resampled. `noticePicture` therefore takes the ratio and creates an image of `kPictureSize * ratio`, which `QSize` rounds to whole pixels. At 1.5 that is 272 by 174, at 1.25 it is 226 by 145, and at 2 it is 362 by 232. The gradient already runs from 0 to `picture.height()`, so it picks up the additional rows without any change of its own.

Adding `SmoothPixmapTransform` in `paintEvent` would be the smaller change, but it replaces uneven lines with blurred ones, and it would also alter the look at ratio 1 whenever the window is not the picture's size. Painting the field straight onto the widget would avoid the image altogether. However, the comment beside `drawImage` says that the picture shrinks along with a shrinking window, and scaling an image gives that effect directly. Keeping the image and choosing its resolution preserves this behaviour.

Another tempting route is to set the device pixel ratio on the image first and leave the drawing calls in logical coordinates. That goes wrong for the frame. A pen of width 1 becomes two pixels wide at ratio 2 and is centred on the rectangle's edge, so its outer half falls outside the image at the left and top. On the right the line is centred at 360 of 362 pixels, which leaves the last column without frame colour. The present adjustment by -1 is right only for a pen that is one device pixel wide.

So I paint in the image's own pixels and mark the image with its ratio only afterwards. A small helper converts the band height of 28 and the frame width of 1 to device pixels by rounding, and never returns less than 1, so the frame survives on a screen scaled far down. Another helper lays the frame as four filled strips inside the image's rectangle. At ratio 1.5 the band is 42 rows and each strip is 2 pixels thick; at 2 they are 56 and 2; at 1.25 they are 35 and 1.

At ratio 1 the output has to stay identical. The size is again 181 by 116, the band is 28 rows, and the strips cover rows 0 and 115 and columns 0 and 180. Those are the pixels that the present `drawRect` paints with its adjusted rectangle. The colours, the image format and the gradient stops are unchanged.

The ratio can change after construction, because a notice may first be painted on a screen other than the one its widget assumed when it was created, or be moved later. The constructor uses `devicePixelRatioF()` as its best guess, and `paintEvent` compares that value with the ratio stored on `m_bmpBack` and repaints the image only when they differ. The image itself therefore records the ratio, and the class needs no further member. An animation that repaints often at one ratio pays only for the comparison. `drawImage` with a target rectangle takes the whole source image, so the ratio marked on it does not affect where it lands.

Some resampling remains by design. The fading notice is 193 by 107, so its picture is still fitted to a different shape, and a collapsing notice still scales its picture down. At ratio 1.5 the logical width of 181 is 271.5 device pixels, so half a pixel is left to rounding at the right-hand side. In all of these cases the source now at least has the screen's density.

A test should grab a notice of the picture's size at ratio 1 and check the frame colour in the corners and on the outermost rows and columns, the band in row 27 and the field in row 28. Running the same check with a scale factor of 2 should find the frame in the two outermost rows and the band's last row at 55. That result would also pass today, so 1.5 is the more telling case: the top and bottom frame lines should both be two rows thick. Moving a notice between screens of different ratios probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Gives the pop-up notices their common window, picture, caption and waiting time. Derived classes
  * run their own animation, start the stay timer and fill in onStayOver and drawMessage. Pointer
  * movement over the notice stops the wait, and losing the focus afterwards starts it again. A
- * click skips all of this and removes the notice.
+ * click skips all of this and removes the notice. The picture is painted at the resolution of the
+ * screen, and again when a paint finds another scale.
  */
 #include "settings/popups/NoticeWnd.h"
 
@@ -13,26 +14,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace prefsmith {
 
 namespace {
 
 const QColor kTextColour(0, 64, 128);
 constexpr int kFontPoints = 9;
+// Measures of the picture in device-independent pixels.
+constexpr int kBandHeight = 28;
+constexpr int kFrameWidth = 1;
 
-// The notice's picture: a pale blue field under a darker caption band.
-QImage noticePicture() {
-    QImage picture(prefsmith::notice::kPictureSize, QImage::Format_RGB888);
+// `length` in device pixels at the scale `ratio`; at least one, so that a thin line does not
+// vanish on a screen that is scaled down.
+int devicePixels(int length, qreal ratio) {
+    return std::max(1, qRound(length * ratio));
+}
+
+// Paints a frame `width` pixels thick along the inside of `area`. These are filled strips, because
+// a thicker pen is centred on the rectangle's edge and would lose its outer half.
+void paintFrame(QPainter& painter, const QRect& area, int width, const QColor& colour) {
+    const int lastTop = area.bottom() - width + 1;
+    const int lastLeft = area.right() - width + 1;
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), width), colour);
+    painter.fillRect(QRect(area.left(), lastTop, area.width(), width), colour);
+    painter.fillRect(QRect(area.left(), area.top(), width, area.height()), colour);
+    painter.fillRect(QRect(lastLeft, area.top(), width, area.height()), colour);
+}
+
+// The notice's picture for a screen of the scale `ratio`: a pale blue field under a darker caption
+// band. The image carries the ratio it was painted for.
+QImage noticePicture(qreal ratio) {
+    // Everything below is painted in device pixels, so that every edge falls on a whole pixel.
+    QImage picture(prefsmith::notice::kPictureSize * ratio, QImage::Format_RGB888);
     QPainter painter(&picture);
     QLinearGradient field(0, 0, 0, picture.height());
     field.setColorAt(0, QColor(214, 232, 250));
     field.setColorAt(1, QColor(250, 252, 255));
     painter.fillRect(picture.rect(), field);
-    painter.fillRect(QRect(0, 0, picture.width(), 28), QColor(170, 205, 240));
-    painter.setPen(QColor(90, 140, 200));
-    // One pixel smaller, because drawRect with a one-pixel pen also paints the column and row just
-    // past the rectangle.
-    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    painter.fillRect(QRect(0, 0, picture.width(), devicePixels(kBandHeight, ratio)),
+                     QColor(170, 205, 240));
+    paintFrame(painter, picture.rect(), devicePixels(kFrameWidth, ratio), QColor(90, 140, 200));
+    painter.end();
+    // Only now: set earlier, the ratio would make the painter scale the device pixels once more.
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
@@ -40,7 +66,7 @@
 
 CNoticeWnd::CNoticeWnd(const QString& caption)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      m_bmpBack(noticePicture()),
+      m_bmpBack(noticePicture(devicePixelRatioF())),
       m_strCaption(CLanguageHelper::GetLangString(caption)) {
     // The window has no parent to free it; it goes through close() or the deleteLater of a click,
     // so it must be created with new.
@@ -66,9 +92,15 @@
 }
 
 void CNoticeWnd::paintEvent(QPaintEvent*) {
+    // The scale is known for certain only here: the notice may stand on another screen than the one
+    // assumed at its creation, or have been moved since.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_bmpBack.devicePixelRatio(), ratio)) {
+        m_bmpBack = noticePicture(ratio);
+    }
     QPainter painter(this);
-    // The picture is scaled to the current size, so it shrinks along with a notice whose window
-    // shrinks.
+    // The whole picture is scaled to the current size, so it shrinks along with a notice whose
+    // window shrinks.
     painter.drawImage(rect(), m_bmpBack);
     // Font and pen are set before drawMessage, whose overrides measure their text with the
     // painter's font.
